Make the width functions treat what a reader sees as one character as a unit. Today the text is measured code point by code point, so a flag, an emoji with a skin tone and emoji joined into one picture are counted too wide, while a text-style symbol turned into an emoji by U+FE0F is counted too narrow. Table columns then drift on terminals that draw such sequences as one emoji. Cutting can also leave half a flag, or a letter without its spacing vowel sign, before the "…". Text without such sequences should measure, cut and pad as before.

The loop in displayWidth asks nextCodePoint for one code point after another and adds codePointWidth for each. That is right for Latin letters, for CJK and for non-spacing marks, because each of those contributes a fixed number of columns whatever stands beside it. It is wrong for emoji sequences, where several code points that are wide by themselves are drawn as one picture.

The cause is the last test in codePointWidth. Any code point with UCHAR_EMOJI_PRESENTATION gets two columns, and that property also covers regional indicators and skin-tone modifiers. A flag is two regional indicators, so it counts four columns. A thumbs-up followed by a skin tone counts four as well, and a woman, U+200D and a laptop count two plus zero plus two. A terminal that understands these sequences draws each of them in two columns.

There is an error in the other direction too. U+2764, the heart, is a text-style symbol that takes one column alone. When U+FE0F follows, it asks for the emoji form, which such terminals draw in two columns. The present sum is one plus zero. An overestimate leaves a gap in a table, but an underestimate pushes the later columns to the right and can make a full line wrap.

truncatedToWidth shares the weakness, because it stops at the first code point that would overflow. The two indicators of a German flag followed by the two of a French flag measure eight columns today. Cut to width 3, there is room for 2, so the first indicator fits, the second does not, and the result is a lone indicator followed by "…". That is no flag at all. The same loop can separate a Devanagari letter from a spacing vowel sign, which changes the syllable being read.

So the unit for both measuring and cutting has to be the character as a reader sees it. I introduce a Cluster, which holds an end offset and a width, and nextCluster, which starts at a code point and takes in whatever joins it. displayWidth becomes a sum over clusters. The cutting loop accepts or rejects whole clusters, so the two cannot disagree about where a character ends.

ICU also offers a character break iterator, and I considered it. It would give boundaries but no widths, so the emoji rules would still be needed here, and it has to be opened with a status that can fail, which these functions have no way to report. The properties in unicode/uchar.h are already used here, and the few rules that affect columns can be written with them. nextCodePoint also keeps reporting ill-formed bytes as it does now, so they still count one column each.

Four rules are enough. Two regional indicators at the start of a cluster form a flag, and a third begins the next cluster. A skin-tone modifier merges into the code point directly before it when that one is a modifier base. A pictograph merges after U+200D when the cluster itself began with a pictograph. A code point of zero width from U+0300 on joins, and U+FE0F also raises the width to two when an emoji stands directly before it. Merged parts take the larger width instead of the sum, so a narrow heart joined to a wide flame becomes two columns.

Spacing marks need separate treatment. They belong to the letter before them but occupy columns of their own, so the cluster adds their width. The total for such text therefore stays what it is now, and only the place where it can be cut changes. The syllable U+0939 U+093F measures two columns before and after. If more text follows and the width is 2, there is one column of room: today the bare letter comes out before "…", and with clusters only "…" remains, because the syllable does not fit whole.

For a mixed example, take a woman, U+200D, a laptop, a space and the word "Admin". The present code gives 2 + 0 + 2 + 1 + 5, which is 10. With clusters the picture counts 2 and the text counts 8. Cut to width 4, the present code keeps the woman and the joiner and then adds "…", since the laptop would bring the sum to 4 with only 3 columns of room. The new loop keeps the whole picture and the space, which use exactly 3 columns, and adds "…" to reach 4.

Plain text should not pay much for this. Nothing below U+0300 needs to join, so nextCluster ends the cluster as soon as the next code point lies below that value, before any property lookup on it. The negative value of an ill-formed sequence falls under the same comparison. A soft hyphen or a null then forms its own cluster of width zero, and since such a cluster always fits, both the sum and the cut stay what they are today.

Because measuring does more work per non-Latin character, I also stop measuring the same text repeatedly. fittedToWidth measures once inside truncatedToWidth and again for the padding, and tableLines has already measured every cell to find the column widths. A MeasuredText carries the string with its width. Cutting returns the columns actually used, plus one for the ellipsis, and padding fills from that number. The carried width is reliable because "…" never joins the cluster before it and clusters are read from the left, so the kept prefix divides in the same way.

In tableLines each escaped cell is stored with its width, and the padding uses that stored width. A row shorter than the longest one gets spaces for its missing cells, exactly as wide as the column, which is what fitting an empty text gives today. Separators such as the " | " used by the row listing begin and end with a space, and a space is neither a pictograph nor an emoji, so two neighbouring cells do not merge into one sequence. Progress lines change as well where a description holds such a sequence, because the header documents their limit in display columns.

Terminals do not all agree here. One that draws the parts of a joined emoji side by side will show more columns than the new count, and a full line may wrap there. I accept that, since the header defines the width as what a terminal gives a text and drawing the sequence as one picture is what Unicode intends. The header's wording, two columns for wide characters and none for zero-width ones, still holds when a character means what the reader sees.

Tests should pin down widths of 2 for a flag, a thumbs-up with a skin tone, a joined picture, and a heart with U+FE0F, and a width of 1 for the heart alone. Three regional indicators should measure 4, a flag and a lone indicator. For cutting, the two flags at width 3 should give the first flag and "…", and at width 4 they should come back unchanged. The existing expectation that "東京都港区" fitted to 5 is "東京…" still follows: the room is 4, the first two characters fill it, and the ellipsis makes 5, so no padding is added.

@@ -1,7 +1,10 @@
 /*
  * Measures, cuts, pads and escapes UTF-8 text by terminal display width, using ICU to decode it
- * and to classify each code point. Escaping runs before any measuring in tableLines and
- * progressLine, so widths are those of the text actually shown. tableLines shrinks the widest
+ * and to classify each code point. Measuring and cutting go by whole characters as a reader sees
+ * them: a letter with its marks, a flag, an emoji with its skin tone or with the emoji joined to
+ * it. Such a character has one width and is never cut in two. Escaping runs before any measuring
+ * in tableLines and progressLine, so widths are those of the text actually shown. tableLines
+ * measures each cell once and keeps the width with the text; it shrinks the widest
  * columns toward a terminal's width and then cuts whole lines; listingLines chooses between that
  * table and tab-separated lines according to the OutputStream facts, which standardOutput and
  * standardError read once per process. The rest covers colour codes, wizard page titles and a
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// Joins the pictographs on both sides of it into one picture.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+// Variation selector 16: asks for the emoji form of the symbol before it.
+constexpr UChar32 kEmojiStyleSelector = 0xFE0F;
+// The first combining mark. Nothing below it has to join the character before it: the soft hyphen
+// and the null take no column, so they measure the same by themselves.
+constexpr UChar32 kFirstJoining = 0x0300;
 
 struct CodePoint {
     UChar32 value;  // negative for an ill-formed sequence
@@ -54,6 +65,7 @@
     return (value >= 0 && value < 0x20) || (value >= 0x7F && value <= 0x9F);
 }
 
+// The columns of a code point standing by itself; nextCluster settles what a sequence takes.
 // For example, 'A' is 1, U+4E00 (East Asian Wide) is 2, and U+0301 (a non-spacing mark) is 0.
 std::size_t codePointWidth(UChar32 value) {
     if (value < 0) return 1;
@@ -65,8 +77,118 @@
     if (value >= 0x1160 && value <= 0x11FF) return 0;
     const auto eastAsianWidth = u_getIntPropertyValue(value, UCHAR_EAST_ASIAN_WIDTH);
     if (eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH) return 2;
+    // Regional indicators and skin-tone modifiers have this property too, so each of them is 2
+    // when it stands alone.
     if (u_hasBinaryProperty(value, UCHAR_EMOJI_PRESENTATION)) return 2;
     return 1;
+}
+
+// One character as a reader sees it: a code point together with all that joins it.
+struct Cluster {
+    std::size_t end;    // the offset just past its last byte
+    std::size_t width;  // the columns it takes as a whole
+};
+
+bool isRegionalIndicator(UChar32 value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Whether `value`, which has columns of its own when alone, is drawn into the picture of the
+// cluster that begins with `first` and so far ends with `previous`.
+bool mergesIntoPicture(UChar32 first, UChar32 previous, UChar32 value) {
+    // A skin tone colours the person or hand right before it; after anything else it is shown as
+    // a patch of colour.
+    if (u_hasBinaryProperty(value, UCHAR_EMOJI_MODIFIER))
+        return u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+    // For example, U+1F469 U+200D U+1F4BB (woman, joiner, laptop) is one picture.
+    return previous == kZeroWidthJoiner &&
+           u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           u_hasBinaryProperty(value, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The cluster at `offset`, which must lie before the end of the text.
+Cluster nextCluster(std::string_view text, std::size_t offset) {
+    const auto first = nextCodePoint(text, offset);
+    // Ill-formed bytes count one column each, matching their escaped form.
+    if (first.value < 0) return {first.end, first.end - first.begin};
+
+    Cluster cluster{first.end, codePointWidth(first.value)};
+    UChar32 previous = first.value;
+    // Two regional indicators make a flag, as wide as one of them. A third one begins the next
+    // cluster, so a row of flags is paired from the left.
+    if (isRegionalIndicator(first.value) && cluster.end < text.size()) {
+        const auto second = nextCodePoint(text, cluster.end);
+        if (isRegionalIndicator(second.value)) {
+            cluster.end = second.end;
+            previous = second.value;
+        }
+    }
+    while (cluster.end < text.size()) {
+        const auto next = nextCodePoint(text, cluster.end);
+        // This also stops at ill-formed bytes, whose value is negative.
+        if (next.value < kFirstJoining) break;
+        const std::size_t width = codePointWidth(next.value);
+        if (width == 0) {
+            // U+2764 (a heart) is one column as text, and two with the selector behind it.
+            if (next.value == kEmojiStyleSelector && u_hasBinaryProperty(previous, UCHAR_EMOJI))
+                cluster.width = std::max<std::size_t>(cluster.width, 2);
+        } else if (u_charType(next.value) == U_COMBINING_SPACING_MARK) {
+            // A spacing vowel sign belongs to its letter but is drawn in columns of its own.
+            cluster.width += width;
+        } else if (mergesIntoPicture(first.value, previous, next.value)) {
+            // The picture is as wide as its widest part, not as all parts together.
+            cluster.width = std::max(cluster.width, width);
+        } else {
+            break;
+        }
+        cluster.end = next.end;
+        previous = next.value;
+    }
+    return cluster;
+}
+
+// A text with its display width, so that what was measured once is not measured again.
+struct MeasuredText {
+    std::string text;
+    std::size_t width = 0;
+};
+
+MeasuredText measured(std::string text) {
+    const std::size_t width = displayWidth(text);
+    return {std::move(text), width};
+}
+
+// The text cut to at most `width` columns, with the columns that are left.
+MeasuredText cutToWidth(MeasuredText whole, std::size_t width) {
+    // Text that already fits is returned unchanged, without an ellipsis.
+    if (whole.width <= width) return whole;
+    if (width == 0) return {};
+    const std::size_t room = width - 1;  // the ellipsis takes one column
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < whole.text.size()) {
+        const auto cluster = nextCluster(whole.text, end);
+        // Stopping at the first cluster that would overflow leaves it out whole: "日本語" at width 4
+        // has room 3, "日" uses 2, "本" would make 4, so the result is "日…" at 3 columns. A flag or
+        // a joined emoji is left out in the same way, never halved.
+        if (used + cluster.width > room) break;
+        used += cluster.width;
+        end = cluster.end;
+    }
+    whole.text.resize(end);
+    whole.text += kEllipsis;
+    // The ellipsis joins nothing, so its column simply adds to those before it.
+    whole.width = used + 1;
+    return whole;
+}
+
+// The text cut to `width` columns and padded with spaces to exactly that width.
+std::string paddedToWidth(MeasuredText whole, std::size_t width) {
+    auto fitted = cutToWidth(std::move(whole), width);
+    // Cutting can fall short when a wide character was dropped, so padding fills the rest: "日…"
+    // becomes "日… " at width 4.
+    if (fitted.width < width) fitted.text.append(width - fitted.width, ' ');
+    return std::move(fitted.text);
 }
 
 std::optional<std::size_t> windowColumns(int descriptor) {
@@ -92,42 +214,19 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t offset = 0; offset < text.size();) {
-        const auto point = nextCodePoint(text, offset);
-        // Ill-formed bytes count one column each, matching their escaped form.
-        width += point.value < 0 ? point.end - point.begin : codePointWidth(point.value);
-        offset = point.end;
+        const auto cluster = nextCluster(text, offset);
+        width += cluster.width;
+        offset = cluster.end;
     }
     return width;
 }
 
 std::string truncatedToWidth(std::string_view text, std::size_t width) {
-    // Text that already fits is returned unchanged, without an ellipsis.
-    if (displayWidth(text) <= width) return std::string(text);
-    if (width == 0) return {};
-    const std::size_t room = width - 1;  // the ellipsis takes one column
-    std::size_t used = 0;
-    std::size_t cut = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto point = nextCodePoint(text, offset);
-        const std::size_t pointWidth =
-            point.value < 0 ? point.end - point.begin : codePointWidth(point.value);
-        // Stopping at the first code point that would overflow leaves a wide character out whole:
-        // "日本語" at width 4 has room 3, "日" uses 2, "本" would make 4, so the result is "日…" at 3
-        // columns.
-        if (used + pointWidth > room) break;
-        used += pointWidth;
-        offset = cut = point.end;
-    }
-    return std::string(text.substr(0, cut)) + std::string(kEllipsis);
+    return cutToWidth(measured(std::string(text)), width).text;
 }
 
 std::string fittedToWidth(std::string_view text, std::size_t width) {
-    std::string fitted = truncatedToWidth(text, width);
-    const std::size_t used = displayWidth(fitted);
-    // Truncation can fall one column short when a wide character was dropped, so padding fills the
-    // rest: "日…" becomes "日… " at width 4.
-    if (used < width) fitted.append(width - used, ' ');
-    return fitted;
+    return paddedToWidth(measured(std::string(text)), width);
 }
 
 std::string escapedControls(std::string_view text, bool keepLineFeeds) {
@@ -165,7 +264,8 @@
 std::vector<std::string> tableLines(const std::vector<std::vector<std::string>>& rows,
                                     std::optional<std::size_t> fitTo, std::string_view separator) {
     constexpr std::size_t kNarrowestColumn = 4;
-    std::vector<std::vector<std::string>> cells;
+    // Each escaped cell keeps its width, which serves both the column widths and the padding.
+    std::vector<std::vector<MeasuredText>> cells;
     cells.reserve(rows.size());
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
@@ -173,11 +273,11 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             // Widths are measured on the escaped text, so a tab inside a cell takes the two
             // columns of "\t".
-            escaped.push_back(escapedControls(row[column]));
+            escaped.push_back(measured(escapedControls(row[column])));
             // Rows may differ in length; the column count grows to the longest row, and missing
             // cells are printed empty.
             if (widths.size() <= column) widths.push_back(0);
-            widths[column] = std::max(widths[column], displayWidth(escaped.back()));
+            widths[column] = std::max(widths[column], escaped.back().width);
         }
     }
     if (fitTo && !widths.empty()) {
@@ -200,9 +300,10 @@
         std::string line;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             if (column > 0) line += separator;
-            const std::string_view cell =
-                column < row.size() ? std::string_view(row[column]) : std::string_view();
-            line += fittedToWidth(cell, widths[column]);
+            if (column < row.size())
+                line += paddedToWidth(row[column], widths[column]);
+            else
+                line.append(widths[column], ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (fitTo) line = truncatedToWidth(line, *fitTo);
